The helper behaviours in the scheduling tests repeat each other. Invoker, Sequencer and Counter each declare their own list of strings, called calls in one and log in the other two, and Counter exists as a separate behaviour only to hold one coroutine. The test of cancelling by name also spells each delayed call's name twice, so the scheduled name and the logged name could drift apart. Please remove this repetition, so that the list is declared once under one name and each delayed call in that test is named once. The checks and expected sequences must stay as they are.

Three behaviours in these tests do the same job of remembering what ran and in what order. Invoker keeps a std::vector<std::string> called calls, while Sequencer and Counter each keep an identical vector called log. Counter has nothing else apart from the coroutine count, and it derives from Behaviour exactly as Sequencer does. A reader who reaches the last coroutine test therefore has to learn a new type that differs from Sequencer only in which coroutine it offers.

The delayed-call test has a repetition of its own. Each line has the form inv.invoke("a", 0.1, [&] { inv.calls.push_back("a"); }), with the name given once for the scheduler and once for the log. The test cancels by the first name and compares the second, so it only means something while the two agree. If someone edited the line for b so that it scheduled "b" but logged "a", nothing in that line would look odd, and because b is cancelled, the mistake would never reach the expected list.

I put the vector into a small base, Recorder, and derive Invoker and Sequencer from it. I settle on log as the name because two of the three behaviours already use it. Folding Invoker into Sequencer as well would save one more type, but it would mix delayed calls with coroutine bodies in a single behaviour, and the two names tell the reader which mechanism a test exercises. Counter has no such distinction to preserve, since its only member function is a coroutine, so count moves into Sequencer and Counter goes away.

For the names, Invoker gets a member function, invokeLogged, which takes the name and the delay and passes the name both to invoke and to the callback. The capture matters here. The parameter is a const reference, and a call such as invokeLogged("a", 0.1) binds it to a temporary std::string that is gone when the statement ends, long before the delay has passed. The lambda therefore captures name by copy. It also captures this, which is safe because the scene holds the owner of a delayed call as a weak reference and ends the call once the owner is destroyed.

The same lifetime question applies to count, which already takes its name by value so that the coroutine frame owns it. I keep that signature and move the comment explaining it along with the function, since somebody tidying up could easily turn the parameter into a reference. The body does not change: it logs the name with the step number and then waits for the next frame.

The results for the delayed calls stay the same. At present the calls a and b are due after 0.1 s and c after 0.3 s, b is cancelled, and calls holds "a" after two frames of 0.05 s and then "a", "c" after four more. With invokeLogged the same three names and delays reach invoke in the same order, so log holds "a" and then "a", "c" at the same points. The behaviour is still disabled between those two checks, so the test still shows that c survives that.

For the coroutines, c.count("a", 2) logs a1 when it starts and a2 in the next frame, whether count belongs to Counter or to Sequencer. Together with b for 3 steps and c for 1, each round should still give a1, b1, c1, a2, b2, b3. The object now carries a Sequencer, but its other coroutines do nothing unless a test starts them, so they add no entries to the log.

No new test is needed, because the existing expectations already pin down what could go wrong. A name lost on the way to the scheduler would fail the isInvoking("b") check, and a name lost on the way to the log would fail the comparisons with "a" and "a", "c". Invoker keeps its name, so other tests that add one need no change. Any leftover use of calls or Counter would stop the file from compiling, so it could not go unnoticed.

@@ -59,16 +59,25 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.1, 1e-6);
 }
 
-struct Invoker : Behaviour {
-    std::vector<std::string> calls;
+// Base of the behaviours whose tests compare what ran and in which order.
+struct Recorder : Behaviour {
+    std::vector<std::string> log;
+};
+
+struct Invoker : Recorder {
+    // A delayed call that logs its own name. The callback keeps a copy of the name, since it runs
+    // long after the caller's string is gone.
+    void invokeLogged(const std::string& name, double seconds) {
+        invoke(name, seconds, [this, name] { log.push_back(name); });
+    }
 };
 
 TEST_F(SchedulingTest, DelayedCallsRunOnTimeAndCancelByName) {
     Invoker& inv = scene.createObject("i").addComponent<Invoker>();
     scene.start();
-    inv.invoke("a", 0.1, [&] { inv.calls.push_back("a"); });
-    inv.invoke("b", 0.1, [&] { inv.calls.push_back("b"); });
-    inv.invoke("c", 0.3, [&] { inv.calls.push_back("c"); });
+    inv.invokeLogged("a", 0.1);
+    inv.invokeLogged("b", 0.1);
+    inv.invokeLogged("c", 0.3);
     EXPECT_TRUE(inv.isInvoking("b"));
     // a is due at the same moment as b, so this also shows that cancelling by name leaves the
     // others alone.
@@ -77,15 +86,15 @@
     EXPECT_TRUE(inv.isInvoking());
 
     scene.frame(0.05);
-    EXPECT_TRUE(inv.calls.empty());
+    EXPECT_TRUE(inv.log.empty());
     // The second 0.05 s reaches the delay of 0.1 s.
     scene.frame(0.05);
-    EXPECT_EQ(inv.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(inv.log, (std::vector<std::string>{"a"}));
     inv.setEnabled(false); // delayed calls survive a disabled behaviour
     // Four more frames bring the total to 0.3 s, when c falls due. After that nothing is pending,
     // since a call that has run is dropped.
     for (int i = 0; i < 4; ++i) scene.frame(0.05);
-    EXPECT_EQ(inv.calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(inv.log, (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(inv.isInvoking());
 }
 
@@ -101,8 +110,15 @@
     EXPECT_FALSE(ran);
 }
 
-struct Sequencer : Behaviour {
-    std::vector<std::string> log;
+struct Sequencer : Recorder {
+    // Takes the name by value so that the coroutine keeps its own copy; a reference to the
+    // caller's temporary would dangle after the first co_await.
+    Coroutine count(std::string name, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            log.push_back(name + std::to_string(i));
+            co_await nextFrame();
+        }
+    }
     // Each line in the log marks one resumption, so the tests can tell how far the coroutine got
     // after each frame.
     Coroutine run() {
@@ -175,20 +191,8 @@
     SUCCEED();
 }
 
-struct Counter : Behaviour {
-    std::vector<std::string> log;
-    // Takes the name by value so that the coroutine keeps its own copy; a reference to the
-    // caller's temporary would dangle after the first co_await.
-    Coroutine count(std::string name, int steps) {
-        for (int i = 1; i <= steps; ++i) {
-            log.push_back(name + std::to_string(i));
-            co_await nextFrame();
-        }
-    }
-};
-
 TEST_F(SchedulingTest, CoroutinesStartedAfterOthersEndedKeepTheirOwnState) {
-    Counter& c = scene.createObject("c").addComponent<Counter>();
+    Sequencer& c = scene.createObject("c").addComponent<Sequencer>();
     scene.start();
     // Frames of finished coroutines are used again: the later ones must not share one.
     for (int round = 0; round < 3; ++round) {
